Let a whois host override give only a port. Today an override such as ":4343" in the "WhoisServers" settings section is taken as the complete host, so the record ends up with a port and no server name. To move a server to another port, the user has to copy the record's own host into the settings, and that copy goes stale when the record's host changes. An override holding a colon and a valid port should keep the record's own host, including an RDAP base URL's scheme and path, and change just the port. Other override texts must work as they do now.

The override list in TWhoisHosts holds one string per record, and an empty string means that the record's own host applies. SetHost checks the index and moves the given text into the list unchanged. Host returns that text whenever it is not empty. An override is therefore always a complete replacement, and there is no way to say that only one part of the record's host differs.

The gap shows with a text such as ":4343". With a record whose host is "localhost", SetHost stores ":4343" and Host returns ":4343". That result has a port but no name, so a connection made from it probably fails. The text is not empty, so Host does not fall back to the record either. The user's intention is clear from the text, but the present lines lose the half that the record already knows.

The workaround is to write the record's host into the settings together with the port. That is a copy of a fact the table already owns. If a record later gets a new host, the copied one keeps pointing at the old server. A port-only form avoids this because the name still comes from the record. It also suits someone who runs a forwarder or a test server on the same machine under another port.

I want to complete the override in SetHost and leave the logic of Host alone. Load sends each settings value through SetHost, so one place covers both the settings and direct calls. The table held by one TWhoisHosts changes only in assignment, together with the overrides, so a host completed from that table stays correct. Completing it in Host would repeat the same string work on every read, under the same mutex.

A separate settings key for the port would be the other obvious way. It would need rules for what happens when both a host and a port are given for one record, and it would be a second thing to restore when it is missing. The colon form needs neither, because it is one value under the existing "Host" key. A missing key still reads as an empty string, and an empty string still restores the record's host.

The recognition has to be strict, because every other text must keep its present meaning. The new portOnly accepts a leading colon followed by decimal digits up to the end of the text, with a value from 1 to 65535. It uses std::from_chars on a uint16_t, which reports values that are too large and accepts no sign. The texts ":", ":0", ":65536" and ":43x" do not qualify and are stored as given, exactly as today. The same goes for "::1", because the character after its first colon is not a digit.

Returning the port as a number, with 0 for "not a port-only text", keeps the call in SetHost short. It also normalises leading zeros, so ":0080" on a record with the host "localhost" gives "localhost:80". No valid case is lost by using 0 as the marker, since port 0 is not something a client can connect to.

The record's host may be an RDAP base URL, and there the port cannot simply go at the end. For "https://localhost/rdap/" and ":8443", plain concatenation would give "https://localhost/rdap/:8443", which puts the port into the path. The new splitHost separates the scheme, the name and whatever follows the name, and withPort puts the port directly after the name. The result is "https://localhost:8443/rdap/".

Keeping the scheme matters beyond the connection itself. The scanner uses IsRdapBaseUrl on the effective host to tell a plain host from a service URL, and the reader of the server file requires a record's protocol to agree with the same test. A port-only override leaves that answer as it was for the record's own host. The user does not have to remember which kind of record is being overridden.

A record's host may already carry a port, so the port has to be replaced and not appended twice. The host "localhost:43" with ":4343" becomes "localhost:4343". IPv6 needs more care, because its address contains colons itself. For a bracketed address the name ends at the closing bracket, so "[::1]:43" becomes "[::1]:4343". A name with several colons and no brackets is taken as a bare address without a port, and withPort adds the brackets, because "::1:4343" would be ambiguous. It still has to be checked that the code that connects accepts the bracketed form for port-43 servers.

Recognising the scheme is already the job of IsRdapBaseUrl, through a local lambda that returns only true or false. Splitting a URL needs the length of the scheme as well. I move that comparison into schemeLength, and IsRdapBaseUrl asks whether the length is nonzero. The rule stays the same: case is ignored, and a bare "https://" with nothing after it does not count as a URL. Two separate scheme tests could drift apart, so I prefer one.

What callers notice is limited. For a port-only override, Host now returns a full host, and so the server listing on the command line shows the completed text in its host field. IsOverridden stays true for it, because the stored string is not empty, and that is right since the effective host differs from the plain record. SetHost still ignores an index outside the list before it looks at the text, which also means the record it then asks the table for exists.

The comments need a little work too. The description at the top of the file says that Load fills the overrides from the settings, and it should mention the port-only form. Host should say that it returns a completed override, so that nobody adds the same handling there again. Load needs no new logic, but a short remark is useful where a reader looks for the accepted values.

A test should build a table from a few records with the hosts "localhost", "localhost:43", "https://localhost/rdap/" and "[::1]:43", set a port-only override on each, and compare the exact strings from Host. It should also pin that ":0", ":65536" and "::1" come back unchanged, that a full override such as "localhost:4343" is returned as given, and that an empty override restores the record's host. One case through Load with a "Host0" value of ":4343" would show that the settings take the same path. Finally, IsRdapBaseUrl deserves checks for "HTTPS://localhost" as true and "https://" as false, because its comparison moves.

@@ -2,13 +2,17 @@
  * Builds the ten built-in whois records from three pattern sets plus per-host limits. It wraps
  * them, with any records from data, in an immutable table that also collects the zones some record
  * serves, and keeps one process-wide current table behind a mutex. TWhoisHosts pairs one table
- * with a list of host overrides of the same length, which Load fills from the settings. The free
+ * with a list of host overrides of the same length, which Load fills from the settings; an override
+ * that is only a port, as ":4343", keeps the record's own host and changes its port. The free
  * ZoneFitsServer and FirstServerForZone ask whichever table is current at the time of the call.
  * IsRdapBaseUrl tells a service URL from a plain host by its scheme.
  */
 #include "whois/whois_servers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "settings/ini_file.h"
 
@@ -201,6 +205,81 @@
     installedTable() = std::move(table);
 }
 
+namespace {
+
+// Length of the "https://" or "http://" at the start of text, ignoring case. 0 when text starts
+// with neither, or when nothing follows the scheme.
+size_t schemeLength(std::string_view text) {
+    for (const std::string_view scheme :
+         {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() <= scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() &&
+               std::tolower(static_cast<unsigned char>(text[i])) == scheme[i])
+            ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// The port of an override that is nothing but ":port", or 0 for any other text. Port 0, a value
+// above 65535 and anything after the digits make it another text, as does a bare IPv6 address
+// like "::1".
+uint16_t portOnly(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') return 0;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return port;
+}
+
+// A record's host taken apart around its port, which is left out. The views point into the text
+// that was split.
+struct HostParts {
+    std::string_view scheme; // "https://" or "http://", empty for a plain host
+    std::string_view name;   // name or address, with its brackets if it has them
+    std::string_view tail;   // path and the rest of a URL, empty for a plain host
+};
+
+HostParts splitHost(std::string_view text) {
+    const size_t begin = schemeLength(text);
+    // find_first_of gives npos when nothing follows the name; the name then ends with the text.
+    const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    HostParts parts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+    if (parts.name.starts_with('[')) {
+        // The colons inside the brackets belong to the address; a port can only follow them.
+        const size_t close = parts.name.find(']');
+        if (close != std::string_view::npos) parts.name = parts.name.substr(0, close + 1);
+    } else {
+        // One colon starts a port; several are a bare IPv6 address, which has none.
+        const size_t colon = parts.name.find(':');
+        if (colon != std::string_view::npos && colon == parts.name.rfind(':'))
+            parts.name = parts.name.substr(0, colon);
+    }
+    return parts;
+}
+
+// The host with its port replaced, or added when it has none. In a URL the port goes after the
+// name, before the path.
+std::string withPort(std::string_view host, uint16_t port) {
+    const HostParts parts = splitHost(host);
+    // A bare IPv6 address needs brackets, or the port would read as its last group.
+    const bool bareAddress =
+        !parts.name.starts_with('[') && parts.name.find(':') != std::string_view::npos;
+    std::string result(parts.scheme);
+    if (bareAddress) result += '[';
+    result += parts.name;
+    if (bareAddress) result += ']';
+    result += ':';
+    result += std::to_string(port);
+    result += parts.tail;
+    return result;
+}
+
+} // namespace
+
 // A null table becomes the built-in one, and overrides_ starts with one empty entry per record,
 // meaning no host is overridden; table_ and overrides_ are only ever replaced together, which
 // keeps their lengths equal.
@@ -234,7 +313,8 @@
     const TWhoisServer* record = table_->Record(index);
     if (!record) return {};
     const std::string& custom = overrides_[size_t(index)];
-    // An empty override stands for none.
+    // An empty override stands for none. One given as only a port is already a full host here,
+    // because SetHost completes it.
     return custom.empty() ? record->Host : custom;
 }
 
@@ -247,11 +327,17 @@
     std::lock_guard lock(mutex_);
     // An index outside the records is ignored without notice.
     if (index < 0 || index >= int(overrides_.size())) return;
+    // ":port" alone keeps the record's own host. It is completed here, once, because the table
+    // never changes without the overrides. The index has a record, as both lengths are equal.
+    if (const uint16_t port = portOnly(host))
+        host = withPort(table_->Record(index)->Host, port);
     overrides_[size_t(index)] = std::move(host);
 }
 
 void TWhoisHosts::Load(const IniFile& ini) {
     const int count = int(overrides_.size());
+    // A value is a host, host:port, a base URL, or ":port" to change only the port of the
+    // record's own host; SetHost tells them apart.
     for (int i = 0; i < count; ++i)
         SetHost(i, ini.readString("WhoisServers", "Host" + std::to_string(i), ""));
 }
@@ -267,13 +353,8 @@
 }
 
 bool IsRdapBaseUrl(std::string_view text) {
-    auto startsNoCase = [&](std::string_view prefix) {
-        if (text.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsNoCase("https://") || startsNoCase("http://");
+    // A scheme with nothing after it has length 0 here, so it is no base URL.
+    return schemeLength(text) != 0;
 }
 
 } // namespace korv
